When a glyph number that already has a kept outline is kept again, the older steps and points stay in the arrays until clear(). No entry refers to them any more, yet they still count towards kMostPoints, so replacing glyphs uses up room that every face of the process shares. A replaced outline should give its room back at once, and its points should not count against the outline that takes its place. Entries obtained from find() or keep() must go on replaying the right outline for the other glyphs. Copies of entries need not survive such a replacement.

KeptGlyphs stores all outlines of one object in two arrays, m_steps and m_points, and each Glyph only records firstStep, stepCount and firstPoint. When keep() is called with a number that is already there, it records the new outline at the end of the arrays and then assigns the new Glyph over the old one in m_glyphs. The comment at that assignment says outright that the older steps and points stay until clear().

What stays behind is dead data. The only indexes that led to it were in the entry that has just been overwritten, so decompose() can no longer reach it. It still costs something, because s_pointsKept counts the points of all objects together and the admission test compares that count with kMostPoints. One object that replaces glyphs can therefore keep other faces from storing their outlines, although the outlines in use are few.

A small example shows the growth. Take a square of four on-curve points, which FreeType decomposes into one move and four lines, so five steps and five points. If a fresh object keeps it as glyph 7, then as glyph 8, then as glyph 7 again, m_points now holds 15 points, glyph 8 starts at point 5 and glyph 7 at point 10. The first five points belong to nobody. With the change, m_points holds 10 points, glyph 8 starts at point 0 and glyph 7 at point 5.

The admission test has the same flaw near the bound. Suppose the shared count is 524280 and five of those points are the older outline of the glyph being kept. The square is tested as 12 points, 524280 plus 12 is 524292, and that exceeds 524288, so the new entry has no outline while the five old points remain. If the five points are taken off first, the test sees 524275 plus 12, which is 524287, and the outline is kept. So the test has to leave out the points that are about to go.

The obvious alternative is to remove the older outline before recording the new one, which would make the test correct without any subtraction. I reject it because recording can throw when a vector has to grow, and the old entry would then already have lost its outline. Recording first and removing afterwards leaves the old entry untouched until the new outline is complete. The price is that both outlines lie in the arrays for a moment, so the count can exceed the bound by at most the older outline's size until keep() returns.

Another alternative is to leave the gap and reuse it for a later outline that fits. That needs a list of gaps and a rule for partly filled ones, and the arrays would no longer be a plain sequence of outlines. Closing the gap is simpler: I erase the range from both arrays and lower the indexes of every glyph that was recorded behind it. This costs time proportional to the arrays and the number of glyphs, but only when a kept outline is really replaced, which is probably rare next to finding and replaying.

To erase the range I need the number of points of the old glyph, and Glyph stores no such number. I do not want to widen that struct, since the rest of the program uses it, and the number follows from the steps anyway: one point for a move or line, two for a conic, three for a cubic. Recorder gets a function that gives this per step and another that sums it over a glyph. An entry without a kept outline has a stepCount of 0 and sums to 0, so it needs no special case in the admission test.

Since decompose() advances by the same numbers, I let it use the per-step function too. Otherwise the advance in the replay and the size of the erased range would be written down separately, and a disagreement between them would shift the points of all later glyphs. The calls themselves and their arguments stay as they are, and an error from a call still ends the replay with false.

Deciding which entries move needs some care. A glyph lies behind the removed range when its outline is kept and its firstStep is at or beyond the end of that range. Steps and points are always appended together, so the order in m_steps is also the order in m_points, and one comparison serves both. The entry that was just replaced lies behind its own old range and moves down like the others. An empty outline that happens to start exactly where the removed range starts stays where it is, and replays nothing either way.

The order at the end of keep() matters as well. I copy the old entry, assign the new one in place, and then remove the old range using the copy. Assigning a Glyph does not allocate, and erasing from these vectors only moves plain values down, so nothing in this branch can throw. The branch for a new number still inserts into m_glyphs and still needs its handler, because that insertion may allocate.

The replacement need not be an outline itself. If a bitmap is kept under a number that had an outline, or if the new outline is too large for the bound, the entry says so as it does today, and the older points are now given back in those cases too. The shared count is lowered by the same number of points that leave m_points, so the two stay in step.

For callers, pointers and references to entries stay valid, because the entries are changed where they are, and their indexes are corrected along with the arrays. FontFace passes on the address that keep() returns, which fits this. A copied Glyph is different: its indexes used to hold until clear(), and after a replacement they may point at the wrong place. I state this in the comment at the top and mention the rewriting in place at find().

A test should keep three different outlines, replace the middle one, and check that all three replay correctly through entries obtained before the replacement. Conics and cubics should be among them, so that the point counts differ from the step counts. A second test should keep the square under one number 104857 times. Today that last call is refused, since 104856 squares already count 524280 points, whereas with the change every call keeps its outline. A third should replace an outline with a bitmap at the bound and check that another object can use the room.

@@ -1,9 +1,10 @@
 /*
  * Records glyph outlines as steps and points and replays them into other callbacks. All glyphs of
  * one object share two arrays: keep() appends to them through Recorder and notes where the glyph
- * begins, and decompose() walks on from there. Nothing is removed singly, so those indexes hold
- * until clear(). s_pointsKept counts the points of all objects together and has to change along
- * with each m_points.
+ * begins, and decompose() walks on from there. Keeping a number again takes its older outline out
+ * of both arrays and moves the glyphs behind it down, so the indexes are right in the entries of
+ * m_glyphs, but not in copies made before. s_pointsKept counts the points of all objects together
+ * and has to change along with each m_points.
  */
 #include "KeptGlyphs.h"
 
@@ -11,14 +12,66 @@
 
 size_t KeptGlyphs::s_pointsKept = 0;
 
-// Collects the decomposition's calls as steps and points.
+// Collects the decomposition's calls as steps and points, and takes those of a replaced glyph out
+// again.
 struct KeptGlyphs::Recorder {
     KeptGlyphs& kept;
 
     static Recorder& of(void* user) { return *static_cast<Recorder*>(user); }
 
-    // The step alone tells decompose() how many points to take: one for a move or line, two for a
-    // conic, three for a cubic.
+    // The step alone tells how many points belong to it. decompose() and remove() both rely on
+    // this, so it has to agree with what the four calls below add.
+    static size_t pointsTaken(Step step)
+    {
+        switch (step) {
+        case Step::move:
+        case Step::line:
+            return 1;
+        case Step::conic:
+            return 2;
+        case Step::cubic:
+            return 3;
+        }
+        return 0;
+    }
+
+    // How many points the glyph has in m_points; 0 when its outline is not kept, since it has no
+    // steps then.
+    size_t pointCount(const Glyph& glyph) const
+    {
+        size_t points = 0;
+        const Step* step = kept.m_steps.data() + glyph.firstStep;
+        for (const Step* end = step + glyph.stepCount; step != end; ++step)
+            points += pointsTaken(*step);
+        return points;
+    }
+
+    // Takes the steps and points of a glyph out of the arrays and moves the glyphs recorded behind
+    // it down. The glyph is a copy of an entry that m_glyphs no longer has. Nothing is allocated
+    // here, so nothing throws.
+    void remove(const Glyph& replaced)
+    {
+        if (replaced.stepCount == 0)
+            return;
+        const size_t points = pointCount(replaced);
+        const uint32_t endStep = replaced.firstStep + replaced.stepCount;
+        const auto step = kept.m_steps.begin() + replaced.firstStep;
+        const auto point = kept.m_points.begin() + replaced.firstPoint;
+        kept.m_steps.erase(step, step + replaced.stepCount);
+        kept.m_points.erase(point, point + points);
+        s_pointsKept -= points;
+        for (auto& entry : kept.m_glyphs) {
+            Glyph& other = entry.second;
+            // Steps and points are appended together, so a glyph behind in the one array is behind
+            // in the other as well.
+            if (other.outlineKept && other.firstStep >= endStep) {
+                other.firstStep -= replaced.stepCount;
+                other.firstPoint -= static_cast<uint32_t>(points);
+            }
+        }
+    }
+
+    // The number of points has to be pointsTaken(step).
     void add(Step step, std::initializer_list<const FT_Vector*> points)
     {
         kept.m_steps.push_back(step);
@@ -52,7 +105,7 @@
 {
     const auto kept = m_glyphs.find(glyph);
     // The pointer stays good while other glyphs are added, since unordered_map does not move its
-    // elements; clear() ends it.
+    // elements; clear() ends it. Keeping the same glyph again rewrites the entry where it is.
     return kept == m_glyphs.end() ? nullptr : &kept->second;
 }
 
@@ -61,9 +114,15 @@
     Glyph kept;
     kept.metrics = slot->metrics;
     kept.isOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    const auto older = m_glyphs.find(glyph);
+    Recorder recorder{*this};
+    // The older outline of the same number is removed below, so its points do not count against the
+    // new one. Until then both lie in the arrays, so that a failure here leaves the older one whole.
+    const size_t otherPoints =
+        s_pointsKept - (older == m_glyphs.end() ? 0 : recorder.pointCount(older->second));
     // The worst case is tested before recording starts. With a bound of 524288, an outline of 100
-    // points is kept only while the count is at most 523988.
-    if (kept.isOutline && s_pointsKept + size_t(slot->outline.n_points) * 3 <= kMostPoints) {
+    // points is kept only while the other points are at most 523988.
+    if (kept.isOutline && otherPoints + size_t(slot->outline.n_points) * 3 <= kMostPoints) {
         // The decomposition gives at most three points for each point of
         // the outline (a conic's control with the on-curve point implied
         // after it, and each contour's closing).
@@ -71,7 +130,6 @@
         kept.firstPoint = static_cast<uint32_t>(m_points.size());
         static const FT_Outline_Funcs kRecord = {&Recorder::moveTo, &Recorder::lineTo, &Recorder::conicTo,
                                                  &Recorder::cubicTo, 0, 0};
-        Recorder recorder{*this};
         try {
             kept.complete = FT_Outline_Decompose(&slot->outline, &kRecord, &recorder) == 0;
             kept.stepCount = static_cast<uint32_t>(m_steps.size() - kept.firstStep);
@@ -86,9 +144,14 @@
             throw;
         }
     }
+    if (older != m_glyphs.end()) {
+        // The new entry goes in first, so that remove() moves its indexes down with the others.
+        const Glyph replaced = older->second;
+        older->second = kept;
+        recorder.remove(replaced);
+        return older->second;
+    }
     try {
-        // Keeping the same number again replaces the entry; its older steps and points stay in the
-        // arrays until clear().
         return m_glyphs[glyph] = kept;
     } catch (...) {
         if (kept.outlineKept) {
@@ -111,23 +174,20 @@
         switch (*step) {
         case Step::move:
             error = funcs.move_to(point, user);
-            point += 1;
             break;
         case Step::line:
             error = funcs.line_to(point, user);
-            point += 1;
             break;
         case Step::conic:
             error = funcs.conic_to(point, point + 1, user);
-            point += 2;
             break;
         case Step::cubic:
             error = funcs.cubic_to(point, point + 1, point + 2, user);
-            point += 3;
             break;
         }
         if (error != 0)
             return false;
+        point += Recorder::pointsTaken(*step);
     }
     return glyph.complete;
 }
